The test that the core's ported runners give the same bytes on 1, 3 and 8 threads covers too little. It feeds them one layer of real doubles, and it leaves out ComputeMinMax, ComputeHistogram, the statistics pass with expected extremes, the centred transform and IFFT_2D. It also compares all results as one block of bytes, so a failure does not say which runner differs. Please cover those runners too, on real double, complex float and complex double layers, and have a difference name its runner. Keep everything that is compared today.

The present test fills a layer with noise and runs ComputeStatistics, ComputeMoments and FFT_2D on each thread count. It copies the results into one byte vector and compares that vector with the one from the first count. The claim is right, because a cut into bands that does not depend on the thread count should give identical bytes. The weakness is in how little goes through the comparison and in how little a failure tells.

The first gap is the layer. The samples are a vector of double, and the code 8 is written into both the SampleRows value and the FFT_2D call. A complex sample has four components in the statistics: amplitude, phase, real part and imaginary part. A real layer fills only the first one, so the accumulation and merging of the other three are never compared between thread counts here.

The second gap is the set of runners. ComputeMinMax and ComputeHistogram are entry points of the same statistics header, which promises the same results on every machine for all its kernels, yet this test calls neither. ComputeStatistics can also be given the extremes it should expect, and then it counts histograms during its first pass. That is a different route through the bands, and it is not exercised here. On the transform side, IFFT_2D and the centred form of FFT_2D are missing.

The third weakness is the single comparison. The vector holds the statistics, then the moments, then the range, then the spectrum. With the declared structures, the statistics take 4224 bytes, the moments another 4224 and the range 72, so the spectrum starts at byte 8520. Suppose byte 5000 differs on 3 threads. It lies in the moments, but the present check only reports that bytes == reference is false, with the thread count from SCOPED_TRACE. Somebody then has to take the test apart to learn which runner to look at.

I therefore keep each runner's bytes in a record of their own, together with the runner's name. The comparison walks through the records and streams the name into the failure. For the same wrong byte the report says ComputeMoments under the trace for 3 threads. If two runners differ, both are reported, since each has its own EXPECT_TRUE.

For the layer types I turn the body into a function template that takes the type of a sample's part, the sample type and the layer code. The alternative is a copy of the whole body for each type, and three copies would soon drift apart. A gtest typed suite is also possible, but it would change how the existing test is named, and it needs a trait to carry the code. Three short tests calling one template are easier to read, and the existing name stays for the real layer.

The codes need care, because a wrong one would make the kernels misread the rows. The test already uses 8 with double samples. The transform's header gives 9 as complex float and 10 as complex double, and both the transform and the statistics take a layer's type code. I use just these three. Integer layers would be worth covering as well, but I do not want to guess their codes here.

The noise is drawn through a pointer to the parts of the samples. The standard guarantees that a std::complex value can be accessed as an array of its two parts, so this access is well defined. For the real layer it gives 330000 draws in the same order from the same seed, so its samples do not change. A complex layer of 300 by 1100 samples takes 660000 draws, and the real and imaginary parts get independent noise.

ComputeHistogram writes one block of counters for a real layer and four for a complex one. I always allocate kComponents blocks and let the vector start at zero. For a real layer the last three blocks stay zero on every thread count and compare equal, so no branch on the type is needed. With 1000 bins the histogram also differs in shape from the 256 bins of the statistics. The returned count is compared as well, because a lost band would show there directly.

For the pass with expected extremes I hand over the range that the plain pass has just found, so the expectation is met and the histograms of the first pass should stand. Its statistics and its range are each recorded under their own name. I compare them between thread counts and do not compare them with the plain pass. That second property is about the stream option and not about threads, so it belongs with the tests of the statistics.

IFFT_2D takes the spectrum as its source, and I pass the padded size of 512 by 2048. Both sides are powers of two, so no further padding can happen and the output buffer of the same size is large enough. The forward spectrum is copied into its record before the inverse runs, so the recorded bytes do not depend on whether the inverse leaves its source alone. The centred transform then reuses the spectrum buffer, after its earlier content is already saved.

The buffers for the spectrum and the inverse are created once, outside the loop over the thread counts. This matters for a byte comparison, because FFTW can pick different code for differently aligned memory. With the same buffers on each count, the thread count is the only thing that varies. The existing check that FFT_2D returns 1 stays as it is. The two new transform calls are checked for a nonzero result, which is what the header promises.

The cost stays reasonable. A spectrum of 512 by 2048 complex doubles is 16 MiB, and each set of records now holds three blocks of that size. The reference and the current set together come to roughly 100 MiB while a test runs, and that memory is released before the next test. Splitting the layers into separate tests keeps the peak there. I could compare hashes to save memory, but direct bytes are simpler and cannot collide.

The first thread count still becomes the reference and is compared with itself, as today, which is harmless. I assert that both sets have the same number of records before indexing them, so a later change that records something conditionally fails cleanly. The std::memcpy calls disappear with the single vector, so the include of cstring goes too. In its place come cstddef and cstdint, for the sizes and the histogram's 64-bit count.

@@ -3,7 +3,8 @@
 #include <atomic>
 #include <chrono>
 #include <complex>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -28,44 +29,110 @@
 
 constexpr int kThreadCounts[] = {1, 3, 8};
 
-// The ported runners: statistics and the transform give the same bytes on 1, 3 and 8 threads.
-TEST(RowDriver, StatisticsAndTransformDoNotDependOnTheThreadCount)
+// What one ported runner wrote, with the name a difference is reported under.
+struct RunnerOutput {
+    const char* runner;
+    std::vector<unsigned char> bytes;
+};
+
+template <class T>
+RunnerOutput OutputOf(const char* runner, const T* values, std::size_t count)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(values);
+    return {runner, std::vector<unsigned char>(first, first + count * sizeof(T))};
+}
+
+template <class T>
+RunnerOutput OutputOf(const char* runner, const T& value)
+{
+    return OutputOf(runner, &value, 1);
+}
+
+// Runs the ported runners over a layer of noise on 1, 3 and 8 threads and expects the same
+// bytes from each of them. `type` is the layer code of Sample, which is one Part or, for a
+// complex layer, two.
+template <class Part, class Sample>
+void ExpectSameBytesOnEveryThreadCount(int type)
 {
     constexpr int kW = 300, kH = 1100;
     std::mt19937 random(5);
     std::normal_distribution<double> noise(3.0, 1e4);
-    std::vector<double> samples(std::size_t(kW) * kH);
-    for (double& v : samples) v = noise(random);
+    std::vector<Sample> samples(std::size_t(kW) * kH);
+    auto* parts = reinterpret_cast<Part*>(samples.data());
+    const std::size_t partCount = samples.size() * (sizeof(Sample) / sizeof(Part));
+    for (std::size_t i = 0; i < partCount; ++i) parts[i] = Part(noise(random));
     std::vector<const void*> rows(kH);
     std::vector<void*> mutableRows(kH);
     for (int y = 0; y < kH; ++y)
         rows[std::size_t(y)] = mutableRows[std::size_t(y)] = &samples[std::size_t(y) * kW];
-    const SampleRows src{rows.data(), kW, kH, 8};
+    const SampleRows src{rows.data(), kW, kH, type};
     const SpanList region = SpansOfRect(RECT{3, 1, kW - 2, kH}, kW, kH);
 
     constexpr int kPw = 512, kPh = 2048;
     std::vector<std::complex<double>> spectrum(std::size_t(kPw) * kPh);
     std::vector<void*> spectrumRows(kPh);
     for (int y = 0; y < kPh; ++y) spectrumRows[std::size_t(y)] = &spectrum[std::size_t(y) * kPw];
-
-    std::vector<unsigned char> reference;
+    std::vector<std::complex<double>> restored(spectrum.size());
+    std::vector<void*> restoredRows(kPh);
+    for (int y = 0; y < kPh; ++y) restoredRows[std::size_t(y)] = &restored[std::size_t(y) * kPw];
+
+    constexpr int kBins = 1000;
+    std::vector<RunnerOutput> reference;
     for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         ScopedRowDriverThreads force(threads);
         MinMaxResult range;
         const auto stats = ComputeStatistics(src, region, &range);
         const auto moments = ComputeMoments(src, region, range);
+        const auto extremes = ComputeMinMax(src, region);
+        StatisticsStream stream;
+        stream.expected = &range;  // the histograms are counted in the first pass
+        MinMaxResult streamedRange;
+        const auto streamed = ComputeStatistics(src, region, &streamedRange, {}, &stream);
+        std::vector<DWORD> counters(std::size_t(kBins) * kComponents);  // a real layer fills one block
+        const std::uint64_t counted = ComputeHistogram(src, region, range, kBins, counters.data());
+
+        std::vector<RunnerOutput> outputs;
+        outputs.push_back(OutputOf("ComputeStatistics", stats));
+        outputs.push_back(OutputOf("ComputeStatistics, range", range));
+        outputs.push_back(OutputOf("ComputeMoments", moments));
+        outputs.push_back(OutputOf("ComputeMinMax", extremes));
+        outputs.push_back(OutputOf("ComputeStatistics with expected extremes", streamed));
+        outputs.push_back(OutputOf("ComputeStatistics with expected extremes, range", streamedRange));
+        outputs.push_back(OutputOf("ComputeHistogram", counters.data(), counters.size()));
+        outputs.push_back(OutputOf("ComputeHistogram, samples counted", counted));
+
         CFFTClass fft;
-        ASSERT_EQ(fft.FFT_2D(mutableRows.data(), spectrumRows.data(), kW, kH, 8, nullptr, 10), 1);
-        std::vector<unsigned char> bytes(sizeof stats + sizeof moments + sizeof range);
-        std::memcpy(bytes.data(), &stats, sizeof stats);
-        std::memcpy(bytes.data() + sizeof stats, &moments, sizeof moments);
-        std::memcpy(bytes.data() + sizeof stats + sizeof moments, &range, sizeof range);
-        const auto* s = reinterpret_cast<const unsigned char*>(spectrum.data());
-        bytes.insert(bytes.end(), s, s + spectrum.size() * sizeof spectrum[0]);
-        if (reference.empty()) reference = bytes;
-        EXPECT_TRUE(bytes == reference);
+        ASSERT_EQ(fft.FFT_2D(mutableRows.data(), spectrumRows.data(), kW, kH, type, nullptr, 10), 1);
+        outputs.push_back(OutputOf("FFT_2D", spectrum.data(), spectrum.size()));
+        ASSERT_NE(fft.IFFT_2D(spectrumRows.data(), restoredRows.data(), kPw, kPh, 10, nullptr, 10), 0);
+        outputs.push_back(OutputOf("IFFT_2D", restored.data(), restored.size()));
+        ASSERT_NE(fft.FFT_2D(mutableRows.data(), spectrumRows.data(), kW, kH, type, nullptr, 10, true), 0);
+        outputs.push_back(OutputOf("FFT_2D, centred", spectrum.data(), spectrum.size()));
+
+        if (reference.empty()) reference = outputs;
+        ASSERT_EQ(outputs.size(), reference.size());
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_TRUE(outputs[i].bytes == reference[i].bytes) << outputs[i].runner;
     }
+}
+
+// The ported runners: statistics, histograms and the transforms give the same bytes on 1, 3
+// and 8 threads, here for a real layer.
+TEST(RowDriver, StatisticsAndTransformDoNotDependOnTheThreadCount)
+{
+    ExpectSameBytesOnEveryThreadCount<double, double>(8);
+}
+
+// Complex layers fill all four components of the statistics.
+TEST(RowDriver, ComplexFloatRunnersDoNotDependOnTheThreadCount)
+{
+    ExpectSameBytesOnEveryThreadCount<float, std::complex<float>>(9);
+}
+
+TEST(RowDriver, ComplexDoubleRunnersDoNotDependOnTheThreadCount)
+{
+    ExpectSameBytesOnEveryThreadCount<double, std::complex<double>>(10);
 }
 
 // A stop requested while the job runs reaches the caller as the cancel error from the
